The drug export tests only follow one path: the user agrees to export and declines to open the file. No test refuses the export, accepts the offer to open the file, or exports over an earlier file. Edits are followed into the file for the price column alone, and the cell comparison looks only at text, so a text cell that Calc turned into a number could pass. Please cover these cases, including prices that are not plain amounts, and check the header-only export in Calc too. The program itself must not change.

The export tests in DrugDocumentsTest open the export window, load dialogs.answers with mrYes and mrNo, and click cmdEsporta. Both places that click the button use exactly these two answers. The first answer lets the export run and the second declines the offer to open the file. So the tests exercise one combination of the user's decisions, and the others have no check at all.

The missing decisions matter because the export writes to a fixed name, Archivio_Farmaci.xls. A user who exported last week and now answers No must still find last week's file. A user who answers Yes must get a new file in its place. If the first answer were ignored, both tests that click the button today would still pass, because they always agree.

The second gap is in the comparison with Calc. The loop over want checks the text of every cell except the price, and the comment beside price says that the price is the only number. The code does not enforce that comment. A SheetCell also carries isText, and the loop never reads it for the cells that should be text. A code that Calc takes for a number is damaged for the user even when it happens to look the same on screen.

A small example shows the difference. Suppose the stored text is 500 and Calc holds the cell as the number 500, displayed as 500. The present comparison of text with want[c] succeeds. With the additional check on isText, the same cell fails, and the message gives its column index. For a cell that Calc holds as text, both checks pass, so a correct file is unaffected.

The price needs its own cases, because it is the one column where a cell may be either a number or a text. The program's rule for an amount column is an optional minus, digits, and optionally a comma with decimals. Anything else is written as text. I therefore type six prices into six rows and state for each what Calc must hold.

Under the new test, 12,50 must come back with isText false and the value 12.5, and -3,25 must come back with the value -3.25. The price 1.250,00 contains a dot, which the rule does not allow, so it must stay text and read 1.250,00. The same applies to circa 5 and to 5,90 euro. I compare the value field and not the displayed text for the numbers, because the displayed form may depend on Calc's locale while the value does not.

The same rows carry 0500 as composition and 10/12 as package. A spreadsheet would gladly turn the first into 500 and the second into a date. Both columns are ordinary text columns, so the cells must come back as text with every character kept.

For the edited cells I let the grid say which columns are editable, and I type a value built from each column's own name. If two columns were swapped on the way to the file, identical values would hide it, whereas these would not. The value also contains angle brackets and an ampersand, so an edited cell is checked for literal output as well. The test expects 11 editable columns, so the loop cannot quietly pass by finding none.

That test stores the same record twice and edits only the first row. The second row must keep 500 mg and No in the file, which would catch an edit stored under the wrong row. Afterwards the archive bytes must equal the bytes written at the start, and an export window opened later must show 500 mg again. Together these pin down that an edit belongs to the exported file and never to the archive.

For a refused export I place known bytes under the export's name before clicking. Comparing those bytes afterwards is stronger than checking that no file exists, because it also catches a file that was emptied or truncated. I also check that the last message is not the offer to open the file and that the opener received nothing. I do not fix the wording of the first question, since its text is not what this case is about.

The same window then exports with Yes to both questions. The earlier bytes must be gone, the record's name must be in the file, and FakeOpener must hold one URL. I compare only the URL's file name, because how the folder part is written is not a concern of this test. The two tests that answer No to the offer now also check that the opener stayed empty, so both answers are covered.

Several tests now need the same steps, so I put them in the fixture: clickExport, setCell, exportedRows and fileColumn. An alternative is to call FillExportGrid and WriteExportFile directly, which needs no window. That would bypass the questions and the button, and those are exactly what lacks coverage, so I stay with the window. The text of the offer moves into kOpenQuestion, since one test expects it and another must not see it.

The helper exportedRows reports a read error with EXPECT_TRUE, because a function that returns a value cannot use ASSERT_TRUE. This loses nothing: ReadSheetBack returns no rows on failure, and each caller asserts the number of rows before it touches a cell. In the new cases I index the columns with at(), so a short row raises an exception instead of reading out of bounds. I also leave dialogs.messages uncleared in clickExport, so the existing expectation of exactly two messages keeps its full strength.

Finally, the empty archive is checked today only through the bytes: one tr tag and the closing tags at the end. That does not show that a spreadsheet program accepts such a file. Reading it back must give one row of 25 cells, from Nome farmaco to Da ordinare. The cost of these cases is a few more LibreOffice starts, which I accept because only Calc can say whether a cell is a number or a text.

@@ -42,6 +42,10 @@
     {"txtAnnotazioni", "Annotazioni:"},
 };
 
+// What the export says once the file is written. Yes hands the file to the desktop.
+const char* const kOpenQuestion =
+    "Le schede in archivio sono state esportate con successo.\r\n\r\nSi vuole aprire il file di Excel?";
+
 // Each test gets a recording report seam in place of real printing, and a fixed clock so the
 // printed time is predictable. TearDown passes an empty time and a null seam, undoing both in the
 // reverse order of SetUp.
@@ -84,6 +88,30 @@
         f->show();
         Process();
         return f;
+    }
+    // Clicks the export button with the answers to its questions, in order: whether to export,
+    // then whether to open the written file.
+    void clickExport(QWidget* f, const std::deque<int>& answers)
+    {
+        dialogs.answers = answers;
+        Click(Ctl<QWidget>(f, QStringLiteral("cmdEsporta")));
+    }
+    // Changes a cell of the grid as its editor does.
+    void setCell(QWidget* f, int row, const QString& name, const QString& text)
+    {
+        QAbstractItemModel* m = model(f);
+        EXPECT_TRUE(m->setData(m->index(row, column(f, name)), text)) << name.toStdString();
+    }
+    // Where a grid column stands in the file, which has every column but the numbering one.
+    size_t fileColumn(QWidget* f, const QString& name) { return size_t(column(f, name) - 1); }
+    // The written file as Calc reads it. A failure is recorded and gives no rows, so callers
+    // assert the number of rows before they look at a cell.
+    SheetRows exportedRows()
+    {
+        QString error;
+        const SheetRows rows = ReadSheetBack(path(QStringLiteral("Archivio_Farmaci.xls")), &error);
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        return rows;
     }
 };
 
@@ -225,6 +253,31 @@
     }
 }
 
+TEST_F(DrugDocumentsTest, ADeclinedExportKeepsTheEarlierFileAndAnAcceptedOneReplacesAndOpensIt)
+{
+    const QByteArray earlier = "esportazione precedente";
+    const FieldValues drug = {{"Farmaco", "Primo"}, {"DaOrdinare", "No"}};
+    writeFile(QStringLiteral("Farmaci.qrv"), RecordBytes(SchedaFarmacoLayout(), {drug}));
+    writeFile(QStringLiteral("Archivio_Farmaci.xls"), earlier);
+    auto f = openExport();
+
+    // Declined: the file of the last export stays byte for byte, and nothing is offered or opened.
+    clickExport(f.get(), {mrNo});
+    ASSERT_FALSE(dialogs.messages.empty());
+    EXPECT_NE(dialogs.lastText(), QLatin1String(kOpenQuestion));
+    EXPECT_EQ(readFile(QStringLiteral("Archivio_Farmaci.xls")), earlier);
+    EXPECT_TRUE(opener.opened.empty());
+
+    // Accepted from the same window: the new file takes its place and goes to the desktop.
+    clickExport(f.get(), {mrYes, mrYes});
+    EXPECT_EQ(dialogs.lastText(), QLatin1String(kOpenQuestion));
+    const QByteArray bytes = readFile(QStringLiteral("Archivio_Farmaci.xls"));
+    EXPECT_FALSE(bytes.contains(earlier));
+    EXPECT_TRUE(bytes.contains("Primo</td>"));
+    ASSERT_EQ(opener.opened.size(), 1u);
+    EXPECT_EQ(opener.opened[0].fileName(), QStringLiteral("Archivio_Farmaci.xls"));
+}
+
 TEST_F(DrugDocumentsTest, TheExportWritesTheGridAsShownAndCalcReadsItBack)
 {
     const FieldValues tachipirina = {
@@ -255,11 +308,10 @@
 
     // The two answers are used in order by the two messages the export shows. The second, which
     // offers to open the file, is answered No.
-    dialogs.answers = {mrYes, mrNo};
-    Click(Ctl<QWidget>(f.get(), QStringLiteral("cmdEsporta")));
+    clickExport(f.get(), {mrYes, mrNo});
     ASSERT_EQ(dialogs.messages.size(), 2u);
-    EXPECT_EQ(dialogs.messages[1].text,
-              QStringLiteral("Le schede in archivio sono state esportate con successo.\r\n\r\nSi vuole aprire il file di Excel?"));
+    EXPECT_EQ(dialogs.messages[1].text, QLatin1String(kOpenQuestion));
+    EXPECT_TRUE(opener.opened.empty());
     // The export leaves the archive file unchanged, and the window stays open.
     EXPECT_EQ(readFile(QStringLiteral("Farmaci.qrv")), archive);
     EXPECT_TRUE(f->isVisible());
@@ -287,9 +339,7 @@
     EXPECT_TRUE(bytes.contains(ToCp1252(QStringLiteral("città"))));
     EXPECT_TRUE(bytes.contains("987 - Classe:</td>"));  // the trailing blank trimmed
 
-    QString error;
-    const SheetRows rows = ReadSheetBack(path(QStringLiteral("Archivio_Farmaci.xls")), &error);
-    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    const SheetRows rows = exportedRows();
     // Calc reads back the header row plus one row per record, with 25 cells in each.
     ASSERT_EQ(rows.size(), 3u);
     ASSERT_EQ(rows[0].size(), 25u);
@@ -307,6 +357,7 @@
     for (int c = 0; c < want.size(); ++c) {
         if (c != price) {
             EXPECT_EQ(rows[1][size_t(c)].text, want[c]) << c;
+            EXPECT_TRUE(rows[1][size_t(c)].isText) << c;
         }
     }
     EXPECT_FALSE(rows[1][price].isText);
@@ -321,10 +372,96 @@
     auto f = openExport();
     // With no archive file, the grid has no rows and the export still runs.
     EXPECT_EQ(model(f.get())->rowCount(), 0);
-    dialogs.answers = {mrYes, mrNo};
-    Click(Ctl<QWidget>(f.get(), QStringLiteral("cmdEsporta")));
+    clickExport(f.get(), {mrYes, mrNo});
+    EXPECT_TRUE(opener.opened.empty());
     const QByteArray bytes = readFile(QStringLiteral("Archivio_Farmaci.xls"));
     // Only the header row is written, and the file still ends with the closing tags.
     EXPECT_EQ(bytes.count("<tr>"), 1);
     EXPECT_TRUE(bytes.endsWith("</tr></table></body></html>"));
-}
+    // Calc opens such a file too, and finds the titles.
+    const SheetRows rows = exportedRows();
+    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(rows[0].size(), 25u);
+    EXPECT_EQ(rows[0][0].text, QStringLiteral("Nome farmaco"));
+    EXPECT_EQ(rows[0][24].text, QStringLiteral("Da ordinare"));
+}
+
+TEST_F(DrugDocumentsTest, OnlyAPriceThatReadsAsAnAmountIsANumberInTheFile)
+{
+    // What is typed as the price and the number Calc then holds; without a number the cell is text.
+    const struct { const char* typed; const char* number; } prices[] = {
+        {"12", "12"},     {"12,50", "12.5"}, {"-3,25", "-3.25"},
+        {"1.250,00", ""}, {"circa 5", ""},   {"5,90 euro", ""}};
+    const int count = int(std::size(prices));
+    // Composition and package look like a number and a date, but their columns hold texts.
+    const FieldValues drug = {{"Farmaco", "Primo"}, {"Composizione", "0500"}, {"Confezione", "10/12"}};
+    writeFile(QStringLiteral("Farmaci.qrv"),
+              RecordBytes(SchedaFarmacoLayout(), std::vector<FieldValues>(size_t(count), drug)));
+    auto f = openExport();
+    ASSERT_EQ(model(f.get())->rowCount(), count);
+    for (int r = 0; r < count; ++r)
+        setCell(f.get(), r, QStringLiteral("colPrezzo"), QLatin1String(prices[r].typed));
+    clickExport(f.get(), {mrYes, mrNo});
+
+    const SheetRows rows = exportedRows();
+    ASSERT_EQ(rows.size(), std::size(prices) + 1);
+    for (int r = 0; r < count; ++r) {
+        SCOPED_TRACE(prices[r].typed);
+        const auto& row = rows[size_t(r) + 1];
+        const SheetCell& price = row.at(fileColumn(f.get(), QStringLiteral("colPrezzo")));
+        const QString number = QLatin1String(prices[r].number);
+        EXPECT_EQ(price.isText, number.isEmpty());
+        EXPECT_EQ(price.value, number);
+        if (number.isEmpty()) {
+            EXPECT_EQ(price.text, QLatin1String(prices[r].typed));
+        }
+        const SheetCell& composition = row.at(fileColumn(f.get(), QStringLiteral("colComposizione")));
+        EXPECT_TRUE(composition.isText);
+        EXPECT_EQ(composition.text, QStringLiteral("0500"));
+        const SheetCell& package = row.at(fileColumn(f.get(), QStringLiteral("colConfezione")));
+        EXPECT_TRUE(package.isText);
+        EXPECT_EQ(package.text, QStringLiteral("10/12"));
+    }
+}
+
+TEST_F(DrugDocumentsTest, EveryEditedCellGoesToTheFileAndTheArchiveKeepsItsValues)
+{
+    const FieldValues drug = {{"Farmaco", "Primo"}, {"Composizione", "500 mg"}, {"CodMin", "123"},
+                              {"Classe", "C"}, {"DaOrdinare", "No"}};
+    const QByteArray archive = RecordBytes(SchedaFarmacoLayout(), {drug, drug});
+    writeFile(QStringLiteral("Farmaci.qrv"), archive);
+    auto f = openExport();
+    QAbstractItemModel* m = model(f.get());
+    ASSERT_EQ(m->rowCount(), 2);
+    // Each editable cell of the first row gets a value naming its column, so none can pass for
+    // another; the other cells are expected as the grid shows them.
+    QStringList want;
+    int edited = 0;
+    for (int c = 1; c < m->columnCount(); ++c) {
+        const QString name = m->headerData(c, Qt::Horizontal, Qt::UserRole).toString();
+        if (m->flags(m->index(0, c)) & Qt::ItemIsEditable) {
+            want << QStringLiteral("<%1> & nuovo").arg(name);
+            setCell(f.get(), 0, name, want.last());
+            ++edited;
+        } else {
+            want << m->index(0, c).data().toString();
+        }
+    }
+    EXPECT_EQ(edited, 11);
+    clickExport(f.get(), {mrYes, mrNo});
+
+    const SheetRows rows = exportedRows();
+    ASSERT_EQ(rows.size(), 3u);
+    for (int c = 0; c < want.size(); ++c)
+        EXPECT_EQ(rows[1].at(size_t(c)).text, want[c]) << c;
+    // The second row, the same record left alone, keeps its own values.
+    EXPECT_EQ(rows[2].at(fileColumn(f.get(), QStringLiteral("colComposizione"))).text, QStringLiteral("500 mg"));
+    EXPECT_EQ(rows[2].at(fileColumn(f.get(), QStringLiteral("colDaOrdinare"))).text, QStringLiteral("No"));
+
+    // The edits end with the window: the archive is untouched and fills the next grid.
+    EXPECT_EQ(readFile(QStringLiteral("Farmaci.qrv")), archive);
+    f.reset();
+    f = openExport();
+    EXPECT_EQ(model(f.get())->index(0, column(f.get(), QStringLiteral("colComposizione"))).data().toString(),
+              QStringLiteral("500 mg"));
+}
